The autopilot steers at the spot where the nearest car is right now. Against a car that is driving across its path it keeps turning after a place the car has just left, so it trails behind or clips the tail instead of hitting squarely. When it drives at another car, it should steer for the place where the two are likely to meet, looking only a short time ahead. A standing car, an errand's place and the steering while it reverses must work as they do today. The distances that decide shoving and run-ups must still be measured to the car itself.

NearestTarget reduces the chosen car to a bare Vec3, its current position. Read passes that point to HeadingError and divides the angle by fullSteerAngle to get the steering. Nothing in that path knows that the target moves. Against a car that crosses the autopilot's path, the steering is therefore always aimed at a place the target is about to leave. The result is a pursuit curve that bends in behind the target, which is a poor way to ram something.

The information needed is already there. VehicleController exposes speed in km/h, which is never negative, and direction, which is +1 or -1, and its transform gives the forward axis. The horizontal part of the forward axis, multiplied by the signed speed in m/s, is a fair estimate of the ground velocity. It ignores sideways sliding. I could look at the car's Rigidbody instead, but this file does not use it today, and the estimate is good enough for steering that is corrected on every Read.

So the target should carry a velocity next to its position, and the aim point should be the position plus that velocity times a lead time. The simplest lead time is the distance divided by the autopilot's own speed, but that ignores whether the target is approaching or leaving. Against an oncoming car it gives far too long a time. Solving for the moment when both can be at the same place costs only a few more lines and treats crossing, approaching and fleeing targets alike, so I prefer it.

The meeting time t satisfies |to + velocity * t| = pace * t, which is a quadratic. I write its first positive root as the squared gap divided by the square root of the discriminant minus the dot product of to and the velocity. In this form equal speeds need no separate branch, because the difference of the squared speeds is never a divisor. If the discriminant is negative or the divisor is not positive, the autopilot cannot catch the target on its present line. The lead time then falls back to the upper limit, so the car still cuts toward where the target is going.

An upper limit is needed in any case, since a car far away will probably have turned long before the two meet. I set it to 1.5 s. It belongs in this file as a constant, because a tunable member would have to be declared in AutopilotDevice's header. The pace also needs a lower bound: an autopilot that is just pulling away has almost no speed, and by that speed it would never catch anything. shoveSpeed is a sensible floor, as it already marks the speed below which pushing gains nothing. If the autopilot's car is still in reverse, its speed says nothing about the approach, so the floor is used there too.

Reversing needs care. While backOutLeft_ is positive, Read brakes and steers with the opposite sign of the heading error. A meeting point makes no sense for a car that is moving away, so that phase should keep aiming at the target's actual position. The run-up check can set backOutLeft_ to 0 in the same call, and today the steering is computed before that check. I therefore do the check first and choose the aim afterwards. The check does not depend on the steering, so its outcome does not change, and a car that has just finished its run-up aims ahead at once.

The two distance tests must not follow the aim point. runUpDistance and shoveRange are about how far the other car really is, and a point several metres ahead of a moving car could end a run-up early or hide a shove. Both tests use the same quantity, so I compute it once from the target's position. An errand is a fixed place, so it becomes a target with zero velocity. Its lead is then zero whatever the lead time is, and no separate steering path is needed.

As an example, take an autopilot at the origin, facing +z at 72 km/h, which is 20 m/s, with the default fullSteerAngle of 30. The nearest car is 20 m straight ahead and crosses to the right at 18 km/h, or 5 m/s. At present HeadingError is 0 and so is the steering. With the lead, the meeting time is about 1.03 s, the aim point is about 5.2 m to the right, the angle is about 14.5 degrees and the steering is about 0.48. If the same car stands still, the lead time is 1 s but the offset is zero, so the steering stays 0.

The choice of target does not change: it is still the nearest other car with canControl set, compared by squared distance. Only the steering while driving at a moving car differs, and with it the course of runs in which the other cars move. A headless check that depends on an exact course would notice that, so any such check still has to be looked at.

Tests should pin down the crossing case on both sides, so that the sign of the steering is covered, and a target with direction -1, which must be led toward its tail. A standing car and an errand should give the same steering as before. A moving target during a back-out should give the opposite of the steering toward its actual position. A faster car that is driving away should exercise the 1.5 s limit.

@@ -15,8 +15,26 @@
 
 namespace {
 
-std::optional<Vec3> NearestTarget(const std::vector<VehicleController*>& cars, const CarView& car) {
-    std::optional<Vec3> best;
+constexpr float KmhPerMps = 3.6f;
+/// The autopilot looks no further ahead than this: later the target has probably turned (s).
+constexpr float MaxLeadSeconds = 1.5f;
+
+/// What the autopilot drives at: a car, or a fixed place with no velocity.
+struct Target {
+    Vec3 position;  ///< world (m)
+    Vec3 velocity;  ///< on the ground plane (m/s)
+};
+
+/// The car's velocity on the ground plane, taking it to roll along its heading (m/s).
+Vec3 GroundVelocity(const VehicleController& car) {
+    Vec3 forward = car.GetTransform().Forward();
+    float signedSpeed = car.speed / KmhPerMps * (car.direction > 0 ? 1.0f : -1.0f);
+    return Vec3(forward.x, 0, forward.z) * signedSpeed;
+}
+
+std::optional<Target> NearestTarget(const std::vector<VehicleController*>& cars,
+                                    const CarView& car) {
+    std::optional<Target> best;
     float bestDistance = std::numeric_limits<float>::max();
     for (VehicleController* other : cars) {
         if (&other->Object() == car.object || !other->canControl)
@@ -25,15 +43,35 @@
         float d = (p - car.position).SquaredLength();
         if (d < bestDistance) {
             bestDistance = d;
-            best = p;
+            best = Target{p, GroundVelocity(*other)};
         }
     }
     return best;
 }
 
-/// Signed angle from the car's heading to the target on the ground plane, right positive.
-float HeadingError(const CarView& car, Vec3 target) {
-    Vec3 to = target - car.position;
+/// How long the car takes at `pace` (m/s) to meet a target that keeps its velocity, at most
+/// MaxLeadSeconds; that limit too when it cannot catch the target (s).
+float LeadSeconds(const CarView& car, const Target& target, float pace) {
+    Vec3 to = target.position - car.position;
+    to.y = 0;
+    // They meet at the first t > 0 with |to + velocity * t| = pace * t.
+    float gap = to.SquaredLength();
+    float opening = Dot(to, target.velocity);
+    float root = opening * opening - (target.velocity.SquaredLength() - pace * pace) * gap;
+    if (root < 0)
+        return MaxLeadSeconds;
+    float divisor = std::sqrt(root) - opening;
+    return divisor > 0 ? std::min(gap / divisor, MaxLeadSeconds) : MaxLeadSeconds;
+}
+
+/// Where to steer so as to meet the target; its own position when it stands still.
+Vec3 AimPoint(const CarView& car, const Target& target, float pace) {
+    return target.position + target.velocity * LeadSeconds(car, target, pace);
+}
+
+/// Signed angle from the car's heading to the aim point on the ground plane, right positive.
+float HeadingError(const CarView& car, Vec3 aim) {
+    Vec3 to = aim - car.position;
     float ahead = car.forward.x * to.x + car.forward.z * to.z;
     float right = car.forward.z * to.x - car.forward.x * to.z;
     return std::atan2(right, ahead) * 180.0f / std::numbers::pi_v<float>;
@@ -44,13 +82,13 @@
 DriverControls AutopilotDevice::Read(Scene& scene, const CarView& car) {
     DriverControls c;
     scene.FindObjectsOfType(cars_);
-    std::optional<Vec3> target = NearestTarget(cars_, car);
+    std::optional<Target> target = NearestTarget(cars_, car);
     const VehicleRegistry* registry = VehicleRegistry::Of(scene);
     std::optional<Vec3> errandAt = registry ? registry->AutopilotErrand() : std::nullopt;
     // An errand only while there is still someone to fight: the last car standing has won.
     bool errand = target && errandAt;
     if (errand)
-        target = errandAt;
+        target = Target{*errandAt, Vec3::Zero()};
     if (!target) {
         stuckFor_ = 0;
         shovingFor_ = 0;
@@ -61,9 +99,13 @@
         return c;
     }
     float seconds = scene.Time().DeltaTime();
-    float steer = std::clamp(HeadingError(car, *target) / fullSteerAngle, -1.0f, 1.0f);
-    if (backingOff_ && Distance(*target, car.position) >= runUpDistance)
+    float distance = Distance(target->position, car.position);
+    if (backingOff_ && distance >= runUpDistance)
         backOutLeft_ = 0;
+    // Driving at the target it aims where they will meet; reversing, at the target itself.
+    float pace = std::max(car.direction > 0 ? car.speed : 0.0f, shoveSpeed) / KmhPerMps;
+    Vec3 aim = BackingOut() ? target->position : AimPoint(car, *target, pace);
+    float steer = std::clamp(HeadingError(car, aim) / fullSteerAngle, -1.0f, 1.0f);
     if (backOutLeft_ > 0) {
         backOutLeft_ -= seconds;
         // Reversing turns the car the other way round, so steer against the target's side.
@@ -73,8 +115,7 @@
     }
     stuckFor_ = car.speed < stuckSpeed ? stuckFor_ + seconds : 0;
     chargeLeft_ = std::max(chargeLeft_ - seconds, 0.0f);
-    bool shoving = !errand && chargeLeft_ == 0 && car.speed < shoveSpeed &&
-                   Distance(*target, car.position) < shoveRange;
+    bool shoving = !errand && chargeLeft_ == 0 && car.speed < shoveSpeed && distance < shoveRange;
     shovingFor_ = shoving ? shovingFor_ + seconds : 0;
     backingOff_ = false;
     if (stuckFor_ >= stuckSeconds) {
